The check for one fuzz input does too much in a single function. The table check sits four levels deep in a branch, the comparison of two read outcomes is spelled out inside the lambda that reports a difference, and the byte order mark is written out twice beside a bare length of 3. This makes it hard to see which invariants the target holds. Please restructure it so that the table check and the outcome comparison can be read on their own and the mark is defined once. Conditions, failure texts and the choice of variants must stay as they are.

Check is the whole property of this fuzz target. It reads the text, and if the reader refuses it, the message has to contain kFileName. If the reader accepts it, the equation has to make a table whose cells are plausible. The text is then read again with a byte order mark in front and with CR in place of LF, and both readings have to agree with the first. These are separate invariants, but at present they run together in one body.

The accepted branch is the heaviest part. It declares a RainfallTable, fills it inside a try block, and then walks rows and cells with two nested loops inside the else. The Require on each cell is therefore four levels deep. It needs only the equation and the input text, and the text serves only the failure detail. That makes it a natural function of its own, so I move it into CheckTable, which takes exactly those two things, and the else branch becomes a single call.

The table check and the variant comparison both put an excerpt of the input into their failure detail. Today this comes from the context lambda, which captures text and so exists only inside Check. Once the table check is a separate function it cannot use that lambda. I could pass the lambda along as a template parameter, but that is a lot of machinery for one string expression. A plain function, Excerpt, taking the text does the same job and is callable from both places.

The laziness of that excerpt has to survive. Escaped formats byte by byte, and a fuzz target runs its passing path far more often than its failing one. Require takes a describe callable and invokes it only when the condition is false, so the calls to Excerpt stay inside those callables. The one direct call is in the catch handler, just before Fail aborts, where the cost no longer matters. A passing input therefore still pays nothing for the excerpt.

The variant comparison has a different problem. The same lambda holds a three-part condition on refused, message and equation, and the detail text is squeezed in after it. SameEquation already names the comparison of the coefficients, so the missing step is a name for the comparison of whole outcomes. SameOutcome supplies it and compares the same three fields in the same order, with SameEquation last. A refusal with other words still counts as a difference, which is what the comment above the lambda promises.

I keep same as a lambda and do not turn it into a function as well. It belongs to one text and one first outcome, and it captures both. As a free function it would need the text, the first outcome, the other outcome and the name of the invariant at each call, which makes the two calls longer without making them clearer. With the condition reduced to one call, the lambda is short enough to stay where it is used.

The byte order mark appears as the literal "\xEF\xBB\xBF" twice, once in the test for an input that already starts with it and once in the text that is built. Beside the first stands the number 3, which has to agree with the literal's length. If one of the three were mistyped, the target would quietly exercise another case than its comment says. I define the mark once as kByteOrderMark and take the prefix length from its size(), so the three cannot drift apart.

The mark's edge cases come out the same. For the one-byte input "x", substr gives "x", which differs from the mark, so the text read is the four bytes EF BB BF 78, both today and afterwards. An input of only the two bytes EF BB also differs from the three-byte mark and so still gets a full mark in front. An input that begins with all three bytes is skipped as before. The new expression appends the string_view to a std::string, so a zero byte within the input is carried over too.

The CR-only variant is built by a loop that assigns every character, either '\r' or itself. That is exactly std::replace, which says so directly, and it needs the algorithm header. For the input "a\nb\n" both forms give "a\rb\r", and a text without LF comes out unchanged in both. The guard that skips texts already containing a CR is untouched, so the variant still never mixes line ends.

The cell check keeps its bounds exactly: the value has to be greater than 0.0 and at most kMaxPlausibleIntensity, which is 60.0. A cell "60.00" passes in the present form and in the new one. If TableFromEquation ever let "61.2" through, both forms would fail with "every cell is a plausible intensity" and a detail that starts with 61.2 from and continues with the quoted excerpt. A cell with no leading number still reads as 0.0 and fails, and the comment explaining this moves along with the strtod call.

The order of the checks does not change either. The refusal or the table is judged first, then the byte order mark, then the CR-only text. This matters because Fail aborts at the first broken invariant, so for an input that breaks two of them the order decides which one is printed. The invariant names passed to Fail and Require also stay word for word, so an abort reads the same as it does now.

There is no separate test to write, since the target is itself a test. What is worth replaying through it is one input for each path: a complete coefficients file with LF line ends, which reaches the table check and both variants, a text the reader refuses, one that already starts with the mark, and one that contains a CR. Each should end as it does with the present code. The new functions sit in the same unnamed namespace as Check, so nothing outside is affected.

@@ -3,6 +3,7 @@
 // which TableFromEquation makes a table without complaint, every cell a
 // positive intensity no heavier than kMaxPlausibleIntensity. A byte order mark and CR-only line
 // ends change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 // The name the reader is given for the input. Every refusal message has to contain it.
 constexpr std::string_view kFileName = "fuzz.csv";
+
+// The UTF-8 byte order mark, which the reader skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Either a refusal and its message, or the equation that was read. A text and each of its variants
 // are compared on all three fields.
@@ -56,52 +60,62 @@
     return true;
 }
 
+// Two texts read alike when refusal, message and equation all match.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.refused == b.refused && a.message == b.message &&
+           SameEquation(a.equation, b.equation);
+}
+
+// The first 400 bytes of the input, escaped and quoted. Call it only when a check fails.
+std::string Excerpt(std::string_view text) {
+    return "\"" + Escaped(text.substr(0, 400)) + "\"";
+}
+
+// The equation read from `text` has to make a table, every cell a plausible intensity.
+void CheckTable(const IdfEquation& equation, std::string_view text) {
+    RainfallTable table;
+    try {
+        table = TableFromEquation(equation);
+    } catch (const std::exception& e) {
+        Fail("coefficients the reader took make a table", Excerpt(text) + ": " + e.what());
+    }
+    for (const auto& row : table.grid) {
+        for (const auto& cell : row) {
+            // strtod reads the leading number of the cell. A cell that does not start with a
+            // number gives 0.0 and so fails the positivity check.
+            const double value = std::strtod(cell.c_str(), nullptr);
+            Require(value > 0.0 && value <= kMaxPlausibleIntensity,
+                    "every cell is a plausible intensity",
+                    [&] { return cell + " from " + Excerpt(text); });
+        }
+    }
+}
+
 void Check(std::string_view text) {
-    // Builds the first 400 bytes of the input, escaped and quoted, only when a check fails.
-    const auto context = [&] { return "\"" + Escaped(text.substr(0, 400)) + "\""; };
     const Outcome outcome = Read(text);
     if (outcome.refused) {
         Require(outcome.message.find(kFileName) != std::string::npos, "a refusal names the file",
                 [&] { return outcome.message; });
     } else {
-        RainfallTable table;
-        try {
-            table = TableFromEquation(outcome.equation);
-        } catch (const std::exception& e) {
-            Fail("coefficients the reader took make a table", context() + ": " + e.what());
-        }
-        for (const auto& row : table.grid) {
-            for (const auto& cell : row) {
-                // strtod reads the leading number of the cell. A cell that does not start with a
-                // number gives 0.0 and so fails the positivity check.
-                const double value = std::strtod(cell.c_str(), nullptr);
-                Require(value > 0.0 && value <= kMaxPlausibleIntensity,
-                        "every cell is a plausible intensity",
-                        [&] { return cell + " from " + context(); });
-            }
-        }
+        CheckTable(outcome.equation, text);
     }
     // A variant has to match on all three fields: refusal, message and equation. A refusal with
     // different words counts as a change.
     const auto same = [&](const Outcome& other, std::string_view what) {
-        Require(other.refused == outcome.refused && other.message == outcome.message &&
-                    SameEquation(other.equation, outcome.equation),
-                what, [&] {
-                    return context() + ": \"" + outcome.message + "\" / \"" + other.message + "\"";
-                });
+        Require(SameOutcome(other, outcome), what, [&] {
+            return Excerpt(text) + ": \"" + outcome.message + "\" / \"" + other.message + "\"";
+        });
     };
     // Inputs that already start with a byte order mark are skipped, because a second one would
     // test a different case.
-    if (text.substr(0, 3) != "\xEF\xBB\xBF") {
-        same(Read("\xEF\xBB\xBF" + std::string(text)), "a byte order mark changes nothing");
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        same(Read(std::string(kByteOrderMark).append(text)), "a byte order mark changes nothing");
     }
     // Only texts without any CR are rewritten. Turning each LF into CR then gives purely CR-only
     // line ends, never a mix.
     if (text.find('\r') == std::string_view::npos) {
         std::string crOnly(text);
-        for (char& c : crOnly) {
-            c = c == '\n' ? '\r' : c;
-        }
+        std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
         same(Read(crOnly), "CR-only line ends change nothing");
     }
 }
